The refresh and renumbering tests bury what they check under repeated boilerplate. Nearly every refresh of the fixture's window spells out the same handle and view record. The 400 by 300 extents are assigned in two places, with the reason explained at only one of them. In the renumbering test, each label check passes a scratch buffer, and each layout mark is reached through the segment descriptor. Please state the shared setup once, so that each test shows just its flags, segments and expected values. Every existing check must remain, with the same expected values.

The tests in this fixture almost all work on one window, and they identify it the long way each time. A refresh is written as refresh_view(fake_window(1), view, flags), where only the flags differ from call to call. Reading the result back needs the same handle again, as in state.system.titles[fake_window(1)] or state.system.iconic[fake_window(1)]. The interesting part of each line, the flag or the recorded value, sits behind arguments that never vary.

The window size is a second case. SetUp assigns {400, 300} to window_ext and viewport_ext of the first view, with a comment saying that equal extents avoid scaling and that 300 is the height used for the scroll range and the reveal. The test with three windows repeats the assignment in a loop over two further views, without that explanation. If someone changes the size in SetUp, nothing points them to the loop, and the windows in that test then differ in size for no stated reason.

The renumbering test has its own version of the same problem. It declares a character buffer only so that get_segment_label has somewhere to write, and then passes buffer and true in four label checks. It also writes segment_info(...)->font_ids[DEVICE_SCREEN] for every mark it sets or reads. That expression describes where the value is stored, while the test cares only whether the segment's screen layout mark survives.

I put the fixture's repetition into the fixture itself. A member named window holds fake_window(1), and a refresh member function takes just the flags and forwards them to refresh_view with that handle and view. A third member, add_sized_view, creates a view for a given window number and segment and gives it the equal extents. SetUp and the three-window test both use it, so the size and its explanation stand together in one place.

For a concrete case, take the first refresh in the layout test. Today it calls refresh_view(fake_window(1), view, REFRESH_LAYOUT | REFRESH_FRAME), and the title is looked up under fake_window(1). With the fixture members, the test calls refresh(REFRESH_LAYOUT | REFRESH_FRAME), which makes the same call with the same three arguments, and the title is looked up under window. The expected text is still "Top:Sample diagram", and the invalidation count is still compared with 1. The flags parameter is std::uint16_t, as in refresh_view, so the combined flags convert exactly as before.

I considered giving refresh a window number so that it could serve any view. No test refreshes a single window other than the first, so that parameter would bring back an argument that is always 1. I also leave refresh_diagram_views as a direct call. It walks the ring of windows, and the handle passed to it decides which windows are reached, so it has to stay readable at the call.

For that reason the three-window test keeps fake_window(1) in its calls and expectations. There, 1 stands beside 2, 3 and 99, and the contrast between those numbers is the subject of the test. Only the creation of its two extra views changes. The locals same and other exist solely for the loop that sets the extents, so they go away, and the segments passed for windows 2 and 3 remain sample.top and sample.refinement. In the screen font test only one window is involved, so window reads well in its refresh_diagram_views call.

For the renumbering test I use two small file-local functions beside the modified handler. The first, label_of, owns the buffer and returns a std::string, so the result does not depend on a buffer that the next call overwrites. The second, screen_font_mark, returns a reference to the font id. The reference matters because the test both writes 5 through this expression and compares it later, and a getter and setter pair would be more code for the same purpose.

The numbers show that nothing moves. After the first numbering the test expects a to be "Segment 1", c to be "Segment 3" and inner to be "Segment 3.1", and label_of calls get_segment_label with true for the same segments. Later b and c carry the mark 5, the first segment is unlinked, and renumbering must leave 0 in both. Then b is marked 5 again and must still read 5 after another renumbering. Through screen_font_mark, these are the same reads and writes of the same array element.

One difference concerns failures only. EXPECT_STREQ compares C strings and copes with a null pointer, whereas building a std::string from null is not allowed. The present checks already require real text from get_segment_label for all four segments, so a passing run never reaches that case. The comparison becomes EXPECT_EQ between a std::string and a literal, which is the form the title check in the layout test already uses. std::string itself arrives through view_support.h, whose recorded titles are of that type.

The class comment says that a test calls refresh_view or refresh_diagram_views. Since the tests now go through the member function, that sentence has to name refresh instead. The explanation of the extents moves from SetUp to add_sized_view. The comments about expected results, such as the one deriving 200 from a total of 500, still describe the checks below them and can stay as they are.

No new test is needed, because only the way the tests are written changes and the existing expectations pin the behaviour. What I have to watch is that no expectation disappears or becomes weaker. The reveal test must keep its lower bound of 2 invalidations along with its message, the test without a segment must still pass all three flags, and the iconic case must still set its entry before the frame refresh. I also keep to plain functions and members instead of macros, so that a failing expectation is still reported at its own line in the test.

@@ -17,7 +17,7 @@
 using test::SampleDiagram;
 using test::ViewState;
 
-// One 400 by 300 window shows the sample diagram; a test calls refresh_view or
+// One 400 by 300 window shows the sample diagram; a test calls refresh or
 // refresh_diagram_views with flags and then reads what the fake system in `state` recorded:
 // titles, scroll bars, invalidations, caret renewals. The diagram root is global, so TearDown
 // clears it before the members, and with them the tree, are destroyed.
@@ -29,29 +29,39 @@
     set_segment_number(sample.top, 1);
     renumber_segment(sample.top);
     set_diagram_root(sample.top);
-    view = state.add_view(1, sample.top);
-    // Window and viewport extents are equal, so no scaling comes between them; the 300 is the
-    // height that the scroll range and the reveal test are measured against.
-    view->window_ext = view->viewport_ext = {400, 300};
+    view = add_sized_view(1, sample.top);
   }
   void TearDown() override { set_diagram_root(nullptr); }
+
+  // A view of `segment` in window `number`. Window and viewport extents are equal, so no scaling
+  // comes between them; the 300 is the height that the scroll range and the reveal test are
+  // measured against.
+  ViewWindow* add_sized_view(int number, Construct* segment) {
+    ViewWindow* added = state.add_view(number, segment);
+    added->window_ext = added->viewport_ext = {400, 300};
+    return added;
+  }
+  // Refreshes the fixture's own window and no other.
+  void refresh(std::uint16_t flags) { refresh_view(window, view, flags); }
 
   ViewState state;
   SampleDiagram sample;
   ViewWindow* view = nullptr;
+  // The handle of `view`, under which the fake system files what it records.
+  const WindowRef window = fake_window(1);
 };
 
 TEST_F(RefreshTest, LayoutAndFrameGiveTitleScrollBarsAndARepaint) {
-  refresh_view(fake_window(1), view, REFRESH_LAYOUT | REFRESH_FRAME);
+  refresh(REFRESH_LAYOUT | REFRESH_FRAME);
   EXPECT_TRUE(is_layout_current(sample.top, DEVICE_SCREEN));
-  EXPECT_EQ(state.system.titles[fake_window(1)], "Top:Sample diagram");
+  EXPECT_EQ(state.system.titles[window], "Top:Sample diagram");
   Extent total = segment_info(sample.top)->geometry[DEVICE_SCREEN].total;
   // The diagram must be taller than the window, or the expected maximum below would not be a
   // positive scroll range: a total of 500 would give 500 - 300 = 200.
   ASSERT_GT(total.h, 300);
-  EXPECT_EQ(state.system.bars[SCROLL_VERTICAL][fake_window(1)].max, total.h - view->window_ext.y);
+  EXPECT_EQ(state.system.bars[SCROLL_VERTICAL][window].max, total.h - view->window_ext.y);
   // Layout and frame asked for together still cost a single repaint.
-  EXPECT_EQ(state.system.invalidations[fake_window(1)], 1);
+  EXPECT_EQ(state.system.invalidations[window], 1);
   EXPECT_EQ(state.system.open_canvases, 0);
 
   // A stale layout is made again and forgets the highlight on the screen.
@@ -59,17 +69,17 @@
   // The region exists so that the refresh has something to drop: live_regions must be back at 0
   // afterwards.
   view->text_region = state.system.make_region();
-  refresh_view(fake_window(1), view, REFRESH_LAYOUT_STALE);
+  refresh(REFRESH_LAYOUT_STALE);
   EXPECT_TRUE(is_layout_current(sample.top, DEVICE_SCREEN));
   EXPECT_FALSE(is_rect_set(view->highlight_rects[HIGHLIGHT_SCREEN]));
   EXPECT_EQ(state.system.live_regions, 0);
 
   // An iconic window has painted nothing and keeps its bars.
-  state.system.iconic[fake_window(1)] = true;
+  state.system.iconic[window] = true;
   // Emptied first, so that a bar set by the next refresh would show up as a new entry.
   state.system.bars[SCROLL_VERTICAL].clear();
   view->painted_segment = sample.top;
-  refresh_view(fake_window(1), view, REFRESH_FRAME);
+  refresh(REFRESH_FRAME);
   EXPECT_EQ(view->painted_segment, nullptr);
   EXPECT_TRUE(state.system.bars[SCROLL_VERTICAL].empty());
 }
@@ -77,10 +87,10 @@
 TEST_F(RefreshTest, RevealScrollsTheSelectionIntoTheWindow) {
   // The reveal needs positions, so the layout is made first; this call also accounts for the first
   // of the two invalidations expected at the end.
-  refresh_view(fake_window(1), view, REFRESH_LAYOUT | REFRESH_FRAME);
+  refresh(REFRESH_LAYOUT | REFRESH_FRAME);
   Construct* target = sample.return_construct;
   set_view_selection(view, target, target);
-  refresh_view(fake_window(1), view, REFRESH_REVEAL);
+  refresh(REFRESH_REVEAL);
   Point at = get_construct_position(&state.system.canvas, sample.top, target);
   Extent box = target->layout[DEVICE_SCREEN].extent;
   EXPECT_GT(view->window_org.y, 0);
@@ -88,20 +98,19 @@
   // plus 300, not merely touch it.
   EXPECT_GE(at.y, view->window_org.y);
   EXPECT_LE(at.y + box.h, view->window_org.y + view->window_ext.y);
-  EXPECT_GE(state.system.invalidations[fake_window(1)], 2) << "the moved picture is drawn anew";
+  EXPECT_GE(state.system.invalidations[window], 2) << "the moved picture is drawn anew";
 }
 
 TEST_F(RefreshTest, NothingHappensWithoutASegment) {
   set_view_segment(view, nullptr, 0);
-  refresh_view(fake_window(1), view, REFRESH_LAYOUT | REFRESH_FRAME | REFRESH_PAINT);
+  refresh(REFRESH_LAYOUT | REFRESH_FRAME | REFRESH_PAINT);
   EXPECT_TRUE(state.system.titles.empty());
   EXPECT_TRUE(state.system.invalidations.empty());
 }
 
 TEST_F(RefreshTest, WindowsOfTheSameSegmentOrAllFromTheFrame) {
-  ViewWindow* same = state.add_view(2, sample.top);
-  ViewWindow* other = state.add_view(3, sample.refinement);
-  for (ViewWindow* v : {same, other}) v->window_ext = v->viewport_ext = {400, 300};
+  add_sized_view(2, sample.top);
+  add_sized_view(3, sample.refinement);
 
   // Called from window 1, the refresh reaches window 2, which shows the same segment, but not
   // window 3 on the refinement.
@@ -122,11 +131,11 @@
 }
 
 TEST_F(RefreshTest, ANewScreenFontRemeasuresAndRenewsTheCaret) {
-  refresh_view(fake_window(1), view, REFRESH_LAYOUT);
+  refresh(REFRESH_LAYOUT);
   // Taken after the first layout, so the later difference can come only from the font change; the
   // layout must then be current for the new generation.
   std::uint16_t generation = draw_metrics.font_generation[DEVICE_SCREEN];
-  refresh_diagram_views(fake_window(1), REFRESH_SCREEN_FONT | REFRESH_FRAME);
+  refresh_diagram_views(window, REFRESH_SCREEN_FONT | REFRESH_FRAME);
   EXPECT_NE(draw_metrics.font_generation[DEVICE_SCREEN], generation);
   EXPECT_TRUE(is_layout_current(sample.top, DEVICE_SCREEN));
   EXPECT_NE(draw_metrics.bar_width[DEVICE_SCREEN], 0);
@@ -145,6 +154,18 @@
 std::uint16_t record_modified(std::uint16_t value, std::uint16_t) {
   modified_calls.push_back(value);
   return 0;
+}
+
+// The segment's label as a string of its own, so that a check needs no buffer.
+std::string label_of(Construct* segment) {
+  char buffer[kSegmentNameSize];
+  return get_segment_label(buffer, true, segment);
+}
+
+// The font id of the segment's screen layout, to set and to read: the test marks an existing
+// layout with a number other than 0.
+std::uint16_t& screen_font_mark(Construct* segment) {
+  return segment_info(segment)->font_ids[DEVICE_SCREEN];
 }
 
 TEST(RenumberTest, SegmentsCountPerLevelAndChangedLabelsLoseTheirLayout) {
@@ -165,26 +186,25 @@
   modified_calls.clear();
   set_document_modified_handler(record_modified);
   EXPECT_EQ(renumber_segments(top, 0), 1);
-  char buffer[kSegmentNameSize];
-  EXPECT_STREQ(get_segment_label(buffer, true, a), "Segment 1");
-  EXPECT_STREQ(get_segment_label(buffer, true, c), "Segment 3");  // inside the loop: same level
-  EXPECT_STREQ(get_segment_label(buffer, true, inner), "Segment 3.1");
+  EXPECT_EQ(label_of(a), "Segment 1");
+  EXPECT_EQ(label_of(c), "Segment 3");  // inside the loop: same level
+  EXPECT_EQ(label_of(inner), "Segment 3.1");
   EXPECT_EQ(modified_calls.size(), 5u) << "no printer layout: every segment tells the document";
 
   // Numbers that stay keep their layout; a segment whose label changed is laid out anew.
-  for (Construct* s : {a, b, c}) segment_info(s)->font_ids[DEVICE_SCREEN] = 5;
+  for (Construct* s : {a, b, c}) screen_font_mark(s) = 5;
   // Taking out the first segment moves b from 2 to 1 and c from 3 to 2. The 5 set above marks an
   // existing layout, and both must fall to 0.
   set_child(unlink_range(segment_body(top), a, a), top, ROLE_BODY);
   ASSERT_EQ(segment_body(top), b);
   renumber_segments(top, 0);
-  EXPECT_STREQ(get_segment_label(buffer, true, b), "Segment 1");
-  EXPECT_EQ(segment_info(b)->font_ids[DEVICE_SCREEN], 0);
-  EXPECT_EQ(segment_info(c)->font_ids[DEVICE_SCREEN], 0);
+  EXPECT_EQ(label_of(b), "Segment 1");
+  EXPECT_EQ(screen_font_mark(b), 0);
+  EXPECT_EQ(screen_font_mark(c), 0);
   // Marked once more: a second renumbering leaves b at 1, so the mark has to survive.
-  segment_info(b)->font_ids[DEVICE_SCREEN] = 5;
+  screen_font_mark(b) = 5;
   renumber_segments(top, 0);
-  EXPECT_EQ(segment_info(b)->font_ids[DEVICE_SCREEN], 5);
+  EXPECT_EQ(screen_font_mark(b), 5);
   set_document_modified_handler(nullptr);
   // This segment was taken out of the tree, so freeing the top does not reach it.
   free_construct_list(nullptr, a);
